When wait_for_page gives up, it answers false and nothing else. A test that asserts on it cannot tell a missing window from a page still loading, a page without the bridge, or a page call that returned an error. Make a failed wait write to stderr which window it was for and what was still wrong at the last attempt. It should also stop waiting once the application's main loop has ended. The return value keeps its meaning. An in_page script failure should name its window too, since some tests run two.

wait_for_page has two ways to answer false. It does so at once when app.web_window(label) finds no window, and it does so after 20 seconds of polling when the page never becomes ready. Both come back as the same bare false, and the tests wrap the call in ASSERT_TRUE, so the test output says only that the call was false. Whoever reads it has to reproduce the run to learn which case it was.

The cause is in the loop. Each poll runs one script that joins two conditions with &&: document.readyState must be 'complete' and window.__TW__ must be an object. The page therefore answers a single boolean, and which half failed is already lost before C++ sees it. An error from call_in_page is treated as not ready yet, which is right for polling, but its text is thrown away, even on the last poll, where it is the best clue there is.

I want the page itself to say what is missing. The script can check the same two conditions in the same order and return a short text for the first one that fails, and true only when both hold. The readiness test stays exactly as strict: the document must be complete, and typeof window.__TW__ must be 'object'. The C++ side still accepts nothing but true. Returning an object with both values would also work, but then C++ would have to pick it apart and repeat the readiness rule there.

A small helper, missing_in_page, does one look and answers nothing when the page is ready, or the reason otherwise. An error becomes "the page did not answer: " followed by the error text, and a text from the script is passed on as it is. Any other value should not occur with this script, but I print it as JSON instead of assuming it is a string, because reading a non-string as std::string would throw on the driving thread.

For the output I considered ADD_FAILURE, which in_page already uses. The difference is that in_page has no other way to report an error, while wait_for_page answers a bool, and the caller decides whether false is a failure. Recording a gtest failure inside it would take that decision away from a test that checks for a missing window on purpose. Writing to stderr leaves the result of every test alone and still puts the explanation beside the failed assertion in the usual console output.

Take a page whose script never installs the bridge. Today the script evaluates to false on every poll, and after 20 seconds the caller gets false and no text. With the new lines the caller still gets false after 20 seconds, and stderr holds: wait_for_page(main): not ready after 20 seconds: typeof window.__TW__ is 'undefined'. If the document hangs on a resource instead, the end of that line reads document.readyState is 'interactive', which points somewhere quite different.

Take a mistyped label such as "othr". Today web_window gives null and the function returns false immediately. It will still return false immediately, but it also writes wait_for_page(othr): no such window. For a page that loads normally, the first look that gets true returns true as before and prints nothing, so passing tests stay quiet.

There is one more reason a wait can fail, and the message should name it: the application may end while the driving thread is still polling. MainLoopGate runs nothing after its loop has ended, so the page can no longer become ready, yet the present loop keeps sleeping and asking until the deadline. Checking gate->closed() after a failed look lets the wait stop there. I check closed() and not ending(), because while the application is only ending, the loop still runs what is queued, and a true answer remains possible. I also copy the gate's shared pointer before polling, so the check does not go through the App reference after the loop has ended.

I turn the loop into a do-while so that a reason always exists by the time the deadline is reached. The timing is unchanged in practice: one look at once, then one every 50 ms until the 20 seconds are over. The final text takes its number from the same variable as the deadline, so the two cannot drift apart. In in_page, the failure for a missing window already names the label, but the failure for a script error does not, and with two windows open that leaves a question the label answers in one word.

A test of this could capture stderr around a wait for a label with no window and expect false together with that label in the text. A fixture page without the bridge would cover the other path, but it costs the full 20 seconds, so I would leave it out of the regular suite. The existing tests that wait for "main" and "other" already cover the successful path, since they go on only after a true answer.

@@ -3,16 +3,48 @@
  * run_app runs the builder on the calling thread and starts the test's drive function on a second
  * thread from the setup hook. That thread ends the app when drive returns, and run_app joins it
  * after run comes back. wait_for_page and in_page reach the page through call_in_page on a named
- * window.
+ * window. A wait that fails writes to stderr which window it was for and what was still wrong; the
+ * calling test decides what the false answer means.
  */
 #include "shell/app_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tw::shell::testing {
+
+namespace {
+
+// Looks at the window's page once. Answers nothing when the page has loaded with the bridge in
+// place, otherwise a text that says what is still wrong.
+std::optional<std::string> missing_in_page(WebWindow& window) {
+  auto answer = window.call_in_page(R"JS(
+    if (document.readyState !== 'complete') {
+      return "document.readyState is '" + document.readyState + "'";
+    }
+    if (typeof window.__TW__ !== 'object') {
+      return "typeof window.__TW__ is '" + typeof window.__TW__ + "'";
+    }
+    return true;
+  )JS");
+  if (!answer) return "the page did not answer: " + answer.error();
+  if (answer.value() == true) return std::nullopt;
+  if (answer.value().is_string()) return answer.value().get<std::string>();
+  return "the page answered " + answer.value().dump();
+}
+
+// Writes why a wait failed and answers false. This is no gtest failure: that is up to the caller.
+bool give_up(const std::string& label, const std::string& reason) {
+  std::cerr << "wait_for_page(" + label + "): " + reason + "\n";
+  return false;
+}
+
+}  // namespace
 
 WindowConfig fixture_window(std::string label) {
   WindowConfig w;
@@ -76,17 +108,23 @@
 
 bool wait_for_page(App& app, const std::string& label) {
   auto window = app.web_window(label);
-  if (!window) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (!window) return give_up(label, "no such window");
+  // A copy, so that the check below does not go through app once the loop has ended.
+  const auto gate = app.gate();
+  const auto limit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::string> missing;
   // Polls every 50 ms for up to 20 seconds. An error from call_in_page, or any value other than
-  // exactly true, counts as not ready yet.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto ready = window->call_in_page(
-        "return document.readyState === 'complete' && typeof window.__TW__ === 'object';");
-    if (ready && ready.value() == true) return true;
+  // exactly true, counts as not ready yet; the last reason is kept for the message.
+  do {
+    missing = missing_in_page(*window);
+    if (!missing) return true;
+    // Nothing runs in the page after the main loop has ended, so waiting longer is no use.
+    if (gate->closed()) return give_up(label, "the main loop has ended: " + *missing);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return give_up(label,
+                 "not ready after " + std::to_string(limit.count()) + " seconds: " + *missing);
 }
 
 Json in_page(App& app, const std::string& body, const std::string& label) {
@@ -98,7 +136,7 @@
   }
   auto result = window->call_in_page(body);
   if (!result) {
-    ADD_FAILURE() << "in page: " << result.error() << "\n" << body;
+    ADD_FAILURE() << "in page of window " << label << ": " << result.error() << "\n" << body;
     return nullptr;
   }
   return result.value();
